A helper program that cannot be started, or that overruns its time limit, currently counts as having exited with status 0, so a check in the install test can pass without its tool having done the work. Such a run should count as failed and say why. The lintian check should also fail when lintian crashes or does not finish, because silence then proves nothing about the package.

The helper `run` calls `p.waitForFinished(ms)` and drops its result, then derives the status from `exitStatus()` and `exitCode()`. A `QProcess` that never started, or is still running, holds the initial values of both, `NormalExit` and 0. The expression therefore yields -1 only for a crash, while a missing program or a timeout looks like success. Any caller that asks for status 0 and perhaps empty output is satisfied by a tool that did nothing.

The boolean from `waitForFinished` separates these cases, so I branch on it. Checking `p.error()` afterwards would also work, but it means listing the error values that matter, and the boolean already covers both failures. Looking up each executable before calling it would catch a missing tool but not a timeout. In the failure branch I save `errorString()` first, then kill the process and wait for it, so that an overrunning tool is not still running when the `QProcess` is destroyed. The result is -1, the value a crash already gives, and the text is whatever output arrived, followed by the program name and the reason.

The lintian check needs a further step, because it collects lines starting with `E: ` or `W: ` and does not look at `r.status` in the lines that do so. If lintian is cut off after 300000 ms without having printed such a line, `faults` stays empty, and the check probably passes on that alone. A correct status from `run` does not help if nobody reads it. I require `r.status >= 0` rather than 0, because lintian can exit with a nonzero code when it finds errors, and in that case the list of faults is the more useful failure message.

Take `run` with the path of a file that does not exist. At present it returns status 0 and no output; with the change it returns -1 and a line naming that path and the start error. Take a shell that prints `begun` and then sleeps for 60 seconds, with a limit of 1000 ms. At present the status is 0 although the sleep is still going; with the change it is -1, and the text contains `begun` as well as the timeout message. A shell that runs `exit 3` gives 3 both before and after.

These cases deserve a test of their own, placed first, since the package checks depend on the helper. It should pin down an ordinary 0, a nonzero exit code, a missing program and an overrun, including that early output survives the kill. One consequence is intended: on a machine that lacks a tool which a check uses without looking for it first, that check may now fail where it used to pass. I consider that correct, since a tool that may be absent should be skipped openly, as lintian is.

@@ -28,7 +28,14 @@
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(ms);
+    // A program that is missing or overruns its time leaves exitStatus() and exitCode() as they
+    // were before the start, which reads as success.
+    if (!p.waitForFinished(ms)) {
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAll()) + program + ": " + why + "\n"};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAll())};
 }
@@ -41,6 +48,23 @@
     QString deb;
 
 private slots:
+    // The checks below trust the status: a program that did not run to its end must not give 0.
+    void unfinishedProgramsCountAsFailed() {
+        QCOMPARE(run("sh", {"-c", "exit 0"}).status, 0);
+        QCOMPARE(run("sh", {"-c", "exit 3"}).status, 3);
+
+        const QString nowhere = root.filePath("no-such-program");
+        const Result missing = run(nowhere, {});
+        QCOMPARE(missing.status, -1);
+        QVERIFY2(missing.out.contains(nowhere), qPrintable(missing.out));
+
+        // What it printed before its time ran out is kept.
+        const Result late = run("sh", {"-c", "echo begun; exec sleep 60"}, {},
+                                QProcessEnvironment::systemEnvironment(), 1000);
+        QCOMPARE(late.status, -1);
+        QVERIFY2(late.out.contains("begun"), qPrintable(late.out));
+    }
+
     void packageBuildsWithWorkedOutDependencies() {
         const QString build = qEnvironmentVariable("KELVARO_BUILD");
         const Result r = run("cpack", {"-G", "DEB", "-B", root.filePath("package")}, build);
@@ -85,6 +109,8 @@
         if (QStandardPaths::findExecutable("lintian").isEmpty()) QSKIP("lintian is not installed");
         const Result r =
             run("lintian", {deb}, {}, QProcessEnvironment::systemEnvironment(), 300000);
+        // Its exit code may be nonzero for the faults listed below; here it need only have finished.
+        QVERIFY2(r.status >= 0, qPrintable(r.out));
         QStringList faults;
         for (const QString& line : r.out.split('\n'))
             if (line.startsWith("E: ") || line.startsWith("W: ")) faults << line;
